The RecordingControl tests cover a clip that the user stops after some pictures and one that a size change ends. They do not cover a stop before the first picture, destruction of the control during a recording, a missing encoder, or a photo taken while a clip runs. After a clip has ended, they also do not check that later ticks and a second stop report nothing. Please cover these cases, and check that the summary of a faulted clip names the file left on disk, because a mistake here loses or misreports a user's recording.

RecordingControl sits between the window and the recorder, so its tests should say what the window can rely on whenever a recording ends. At present two endings are exercised. In PhotoAndClipGoWhereTheUserLooks the clip is stopped on request, and in AFaultEndsTheRecordingAtTheNextTick a picture of another size ends it. The class promises more than that, and the remaining endings are the ones where a user's file is most easily lost.

The header names the missing cases. StopRecording gives an empty summary when nothing was recording, and the destructor finishes a recording in progress. A clip that no picture reached is removed, and its summary has no path and carries kNothingRecorded. A missing encoder is reported as kEncoderMissing and leaves no file. I take these documented promises as the source of each expectation, because I do not want a test that fixes an accident of the implementation.

The existing checks after an ending are also thin. After the normal stop, the test looks at recording() and at ElapsedMs for t0 plus 5000 ms, and then it probes the codec. After the fault, it looks at recording() and counts the files. Neither place asks what the next tick or a second stop returns. That matters because AfterTick belongs after each painted tick, so a summary that came back again would show the same news to the user repeatedly.

I therefore want one definition of an idle control, used after each kind of ending where the control still exists. The fixture gets ExpectIdle, which checks that recording() is false, that the elapsed time is 0, that AfterTick has no summary, and that StopRecording returns no error, no path and 0 frames. Writing these checks out in each test would be possible, but the copies would soon differ, and the point is that a stop, a fault and a failed start leave the same state.

The fixture also gets MakeControl. Three tests construct the control with the same environment and the same wake lambda, and four more tests would repeat that line. RecordingControl cannot be copied and declares no move, but a function that returns a freshly constructed object by value works through guaranteed copy elision. The lambda captures the fixture and not the control, so it stays valid. An optional ClipSettings argument serves the case that needs another encoder name.

The stop before the first tick is a plausible double click on the record button. StartRecording takes pictures from the next tick on, so a stop without any AfterTick has nothing to write. The test expects kNothingRecorded, an empty path and no file in Videos/Lumiflic. It then starts again on the same control, sends one tick and expects a clip without an error and exactly one file. Without the second half, a control left unusable by the empty clip would go unnoticed. As the first file has been removed, the second clip cannot meet a name already taken, even within the same second.

Destruction during a recording is what happens when the window closes. The test puts the control in an inner block, starts a recording, sends one tick and lets the block end without calling StopRecording. No summary is available then, so the file itself is the evidence. Counting files is not enough, since a truncated file counts as well. I read it back with ProbeClip and expect that it opens as vp8 at 320 by 240 with one picture and no decode errors.

One picture is a safe number there. A picture is dropped when no queue slot is free, and the first picture of a clip meets an empty queue. In the test with a photo I send two ticks, and I check the sum of frames and dropped, which is 2 however the encoder keeps up. This is the same approach as the existing check for a sum of 3.

A photo during a clip involves two worker threads and one store. The test starts the clip, sends a tick at t0, takes the photo and sends the next tick at t0 plus 250 ms without waiting for the photo first. Afterwards it waits for the wake, fetches the result and checks that the recording still runs. One file in each of the two folders shows that neither command displaced the other. I take a single photo, because WaitForWake waits for the first wake of a test.

For the missing encoder I pass the name no-such-encoder, which libavcodec does not offer. The expected fault is kEncoderMissing, the control must be idle afterwards, and the video folder must hold no file. I do not assert whether the folder itself exists, because the promise concerns what the recorder leaves behind, and the order of opening the encoder and making the folder is probably decided deeper down. FilesIn returns an empty list for a missing folder, so the check holds either way.

The fault test shows how much the present checks let through. The clip starts at 320 by 240, takes one picture, and then receives a 640 by 480 store at 250 ms. Today the test passes when the fault is kNoPicture, recording() is false and the folder holds one file, even if the returned summary has an empty path. With the stronger checks the path must equal that one file, so an empty path fails. The file count becomes an ASSERT, since front() on an empty vector would be undefined.

The second example is a repeated stop. Suppose StopRecording kept the last summary and returned it again after the three-tick clip. The present test would still pass, because it calls StopRecording once. ExpectIdle makes the second call and would receive a path and probably 3 frames where it expects an empty path and 0, so the mistake becomes visible. The check at t0 plus 5000 ms stays, since it uses a time well after the start, while ExpectIdle uses the current time.

No existing expectation is weakened, and the program itself does not change. ExpectIdle always passes the fixture's 320 by 240 store, including after the fault, so a control that wrongly kept recording would accept the tick and be caught by recording() and by the second stop. The remaining assumption is that ProbeClip drains the decoder before it counts pictures. It probably does, as a probe of short clips would be of little use otherwise.

@@ -52,6 +52,24 @@
     std::memcpy(store_.output.data(), picture.data(), picture.size());
   }
 
+  // The control is built in place in the caller's variable, as it can be neither copied nor moved.
+  RecordingControl MakeControl(const ClipSettings& settings = {}) {
+    return RecordingControl(FolderEnvironment{home_.string(), ""}, [this] { Woken(); }, settings);
+  }
+
+  // What must hold whenever no clip runs, however the last one ended: ticks bring no news and
+  // another stop has nothing to tell.
+  void ExpectIdle(RecordingControl& control) {
+    const auto now = RecordingControl::Clock::now();
+    EXPECT_FALSE(control.recording());
+    EXPECT_EQ(control.ElapsedMs(now), 0);
+    EXPECT_FALSE(control.AfterTick(store_, now).has_value());
+    const ClipSummary nothing = control.StopRecording(now);
+    EXPECT_FALSE(nothing.error) << DescribeRecordingError(nothing.error);
+    EXPECT_TRUE(nothing.path.empty());
+    EXPECT_EQ(nothing.frames, 0);
+  }
+
   // Called from the control's callback, possibly on another thread, so the counter changes under
   // the lock.
   void Woken() {
@@ -76,7 +94,7 @@
 };
 
 TEST_F(RecordingControlTest, PhotoAndClipGoWhereTheUserLooks) {
-  RecordingControl control(FolderEnvironment{home_.string(), ""}, [this] { Woken(); });
+  RecordingControl control = MakeControl();
   RecordingError error;
   ASSERT_TRUE(control.TakePhoto(store_, &error));
   ASSERT_TRUE(WaitForWake());
@@ -106,11 +124,80 @@
   EXPECT_EQ(clip.frames + clip.dropped, 3);
   EXPECT_FALSE(control.recording());
   EXPECT_EQ(control.ElapsedMs(t0 + milliseconds(5000)), 0);
+  ExpectIdle(control);
   EXPECT_EQ(testing::ProbeClip(clip.path).codec, "vp8");
 }
 
+TEST_F(RecordingControlTest, APhotoDuringARecordingLeavesItRunning) {
+  RecordingControl control = MakeControl();
+  const auto t0 = RecordingControl::Clock::now();
+  ASSERT_FALSE(control.StartRecording(store_, t0));
+  EXPECT_FALSE(control.AfterTick(store_, t0).has_value());
+  RecordingError error;
+  ASSERT_TRUE(control.TakePhoto(store_, &error));
+  // The ticks do not wait for the photo, which may still be on its way to the disk here.
+  EXPECT_FALSE(control.AfterTick(store_, t0 + milliseconds(250)).has_value());
+  ASSERT_TRUE(WaitForWake());
+  const std::optional<PhotoResult> photo = control.TakePhotoResult();
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_FALSE(photo->error) << DescribeRecordingError(photo->error);
+  EXPECT_TRUE(control.recording());
+  const ClipSummary clip = control.StopRecording();
+  EXPECT_FALSE(clip.error) << DescribeRecordingError(clip.error);
+  EXPECT_EQ(clip.frames + clip.dropped, 2);
+  EXPECT_EQ(FilesIn(home_ / "Bilder/Lumiflic").size(), 1u);
+  EXPECT_EQ(FilesIn(home_ / "Videos/Lumiflic").size(), 1u);
+}
+
+TEST_F(RecordingControlTest, AStopBeforeTheFirstTickLeavesNoFile) {
+  RecordingControl control = MakeControl();
+  ASSERT_FALSE(control.StartRecording(store_, RecordingControl::Clock::now()));
+  const ClipSummary unused = control.StopRecording();
+  EXPECT_EQ(unused.error.fault, RecordingFault::kNothingRecorded);
+  EXPECT_TRUE(unused.path.empty());
+  EXPECT_TRUE(FilesIn(home_ / "Videos/Lumiflic").empty());
+  ExpectIdle(control);
+
+  // The same control records the next clip as if the empty one had not been.
+  const auto t0 = RecordingControl::Clock::now();
+  ASSERT_FALSE(control.StartRecording(store_, t0));
+  EXPECT_FALSE(control.AfterTick(store_, t0).has_value());
+  const ClipSummary clip = control.StopRecording();
+  EXPECT_FALSE(clip.error) << DescribeRecordingError(clip.error);
+  EXPECT_EQ(FilesIn(home_ / "Videos/Lumiflic").size(), 1u);
+}
+
+TEST_F(RecordingControlTest, DestructionFinishesTheRecording) {
+  {
+    RecordingControl control = MakeControl();
+    const auto t0 = RecordingControl::Clock::now();
+    ASSERT_FALSE(control.StartRecording(store_, t0));
+    EXPECT_FALSE(control.AfterTick(store_, t0).has_value());
+  }
+  // Nobody is left to give a summary, so the file has to speak for itself.
+  const auto files = FilesIn(home_ / "Videos/Lumiflic");
+  ASSERT_EQ(files.size(), 1u);
+  const testing::ClipProbe clip = testing::ProbeClip(files.front());
+  ASSERT_TRUE(clip.opened);
+  EXPECT_EQ(clip.codec, "vp8");
+  EXPECT_EQ(clip.width, 320);
+  EXPECT_EQ(clip.height, 240);
+  EXPECT_EQ(clip.pictures.size(), 1u);
+  EXPECT_EQ(clip.decodeErrors, 0);
+}
+
+TEST_F(RecordingControlTest, AMissingEncoderStartsNothing) {
+  ClipSettings settings;
+  settings.encoder = "no-such-encoder";
+  RecordingControl control = MakeControl(settings);
+  EXPECT_EQ(control.StartRecording(store_, RecordingControl::Clock::now()).fault,
+            RecordingFault::kEncoderMissing);
+  ExpectIdle(control);
+  EXPECT_TRUE(FilesIn(home_ / "Videos/Lumiflic").empty());
+}
+
 TEST_F(RecordingControlTest, AFaultEndsTheRecordingAtTheNextTick) {
-  RecordingControl control(FolderEnvironment{home_.string(), ""}, [this] { Woken(); });
+  RecordingControl control = MakeControl();
   const auto t0 = RecordingControl::Clock::now();
   ASSERT_FALSE(control.StartRecording(store_, t0));
   // This picture fits the clip and is queued, which is why a file is left at the end.
@@ -124,11 +211,15 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->error.fault, RecordingFault::kNoPicture);
   EXPECT_FALSE(control.recording());
-  EXPECT_EQ(FilesIn(home_ / "Videos/Lumiflic").size(), 1u);
+  const auto files = FilesIn(home_ / "Videos/Lumiflic");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ended->path, files.front());
+  // The fault is told once; the ticks after it are ordinary ones.
+  ExpectIdle(control);
 }
 
 TEST_F(RecordingControlTest, NothingToSaveBeforeTheCameraHasAPicture) {
-  RecordingControl control(FolderEnvironment{home_.string(), ""}, [this] { Woken(); });
+  RecordingControl control = MakeControl();
   FrameStore empty;
   RecordingError error;
   EXPECT_FALSE(control.TakePhoto(empty, &error));
